The benchmark programs are meant to work on identical generated data, but a run says nothing about the data it got. When two machines or builds show different timings, there is no quick way to tell whether the steps, the prose and the variables were the same bytes. Please have each generated set announce itself on stderr with what was asked for, how much text it holds and a short value that can be compared between runs. The returned data must stay as it is, and stdout should get nothing new.

The three generators, MakeScenarioSteps, MakeProse and MakeVariables, fill a container or a string and return it without a word. The point of generating this data from fixed seeds is that every run and every program sees the same bytes, yet nothing in the output confirms that this happened. If a word in the list changes, or one build draws random numbers in a different order, the timings shift and the cause looks like a performance change.

A count alone would not help much, because the count is simply what the caller passed in. The text size is better, but two different texts can have the same size. I therefore want a hash over the content as well, so that one line answers whether two runs worked on the same data. A 32-bit FNV-1a hash is enough here: it only has to catch accidental differences, it needs a few lines of unsigned arithmetic, and it prints as eight hex digits that a person can compare by eye. std::hash would be shorter, but its result may differ between standard libraries, which defeats a comparison across machines.

I put this into a small Fingerprint class next to Random, because all three generators need the same hash and the same output format. For the steps and the variables I walk the finished vector in a loop of its own just before the return, instead of hashing while the fields are being filled. That way the hash covers exactly what the caller receives, and the generating code and its sequence of random draws stay untouched. The cost is one extra pass over the data.

Two details decide whether the value is trustworthy. Numbers go into the hash byte by byte from the low end using shifts, so the machine's byte order plays no part. Each text is preceded by its length, because otherwise a Title of "ab" with a Text of "c" could hash like "a" followed by "bc" wherever the fields are adjacent. For a step I include StepType, Title, Delay, Text and VariableName, which are all the fields that TStep compares in its operator==.

The empty case makes a good first example. Today MakeVariables(0) returns an empty vector and prints nothing. With the new lines it returns the same empty vector and prints "bench data: variables 0, 0 text bytes, fingerprint 811c9dc5", where the last value is the FNV starting value 2166136261 in hex, since nothing was hashed. MakeVariables(1000), which the core benchmark calls, prints a line starting with "bench data: variables 1000" followed by the total size of the names and values and their hash.

A second example shows why the hash is needed beside the size. Suppose two builds produce steps that differ only in one Delay, 0 in one and 5 in the other. Both report the same number of text bytes, because Delay is not text. The fingerprints differ, and not just probably: for equal input each hash step maps different states to different states, so a single differing byte cannot be cancelled by the identical bytes after it.

The line goes to stderr because the benchmark results probably go to stdout, and a script that reads them should not meet a new line there. The prose line names the seed instead of the requested size, since the seed selects the sequence and the actual size is printed anyway. One thing still has to be checked in the callers: the generators should run during setup and not inside a timed section, because hashing a megabyte of prose and writing a line would otherwise count towards the measurement. Setup is the likely place for them.

A test should pin down that two calls with the same arguments print the same line, that MakeScenarioSteps(0) reports 0 text bytes and 811c9dc5, and that two different prose seeds give different fingerprints. It should also compare the returned steps with those from before, using operator== of TStep, to show that reporting leaves the data alone.

@@ -17,6 +17,34 @@
 
 private:
     std::uint32_t state;
+};
+
+// A 32-bit FNV-1a hash of generated data, reported on stderr so that stdout stays free for results.
+// Runs that worked on the same data print the same line on every machine.
+class Fingerprint {
+public:
+    void addNumber(std::uint32_t number) {
+        // From the low byte up, whatever the byte order of the machine.
+        for (int shift = 0; shift < 32; shift += 8) {
+            hash = (hash ^ ((number >> shift) & 0xFFu)) * 16777619u;
+        }
+    }
+    void addText(const std::string &text) {
+        // The length goes first, so that text moved from one field to the next changes the hash.
+        addNumber(static_cast<std::uint32_t>(text.size()));
+        for (const char c : text) {
+            hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+        }
+        textBytes += text.size();
+    }
+    void report(const char *what, std::size_t number) const {
+        std::fprintf(stderr, "bench data: %s %zu, %zu text bytes, fingerprint %08x\n", what, number, textBytes,
+                     static_cast<unsigned>(hash));
+    }
+
+private:
+    std::uint32_t hash = 2166136261u;
+    std::size_t textBytes = 0;
 };
 
 const char *const Words[] = {
@@ -84,6 +112,15 @@
             }
         }
     }
+    Fingerprint fingerprint;
+    for (const TStep &step : steps) {
+        fingerprint.addNumber(static_cast<std::uint32_t>(step.StepType));
+        fingerprint.addText(step.Title);
+        fingerprint.addNumber(static_cast<std::uint32_t>(step.Delay));
+        fingerprint.addText(step.Text);
+        fingerprint.addText(step.VariableName);
+    }
+    fingerprint.report("steps", count);
     return steps;
 }
 
@@ -95,6 +132,9 @@
         appendWords(text, random, 6 + random.next(10), true);
         text += random.next(4) == 0 ? ".\r\n" : ". ";
     }
+    Fingerprint fingerprint;
+    fingerprint.addText(text);
+    fingerprint.report("prose seed", seed);
     return text;
 }
 
@@ -108,5 +148,11 @@
         variables[i].Name = name;
         appendWords(variables[i].Value, random, 1 + random.next(2), true);
     }
+    Fingerprint fingerprint;
+    for (const TVariable &variable : variables) {
+        fingerprint.addText(variable.Name);
+        fingerprint.addText(variable.Value);
+    }
+    fingerprint.report("variables", count);
     return variables;
 }
